The DOS file tests make host writes, syncs, closes and renames fail, but never a host read. A reader that took a failed read for the end of the file would therefore pass them, and a cut-off text would look complete. We want failing reads covered for a plain file opened for reading and for one opened for reading and writing, for a text read line by line, whichever host read fails, and for the first line of the hand-off file. Each should report a read fault, and the existing checks must keep holding.

The tests reach the host through io_, a FaultyIo, and they use it to fail steps on the writing side. The text test next to where I want to work is typical: it arms FaultyIo::Step::Write with ENOSPC and then creates vesk.dat through a TextWriter. FaultyIo also has a Read step, and nothing here arms it, so the reading side is only checked when the host behaves.

The gap matters because two outcomes are easy to confuse. At the end of a file, Read succeeds and sets got to 0, which the present lines check with EXPECT_EQ(got, 0u). If a failing host read were folded into that case, a caller would see a clean end and keep whatever it had so far. ReadLine has the same problem one level up: by its contract it returns false both at the end of the text and on a failure, and only Failure() tells the two apart. No current check would notice if that distinction were lost.

For the plain file I extend ReadingSeekingAndWritingInPlace instead of writing a separate test, because it already has the open file, the buffer and the expected text. After the read that ends with got equal to 0, I seek back to 4, arm EIO for the next host read and expect Error::ReadFault with a reason that is not empty. FailAt fails a single call by default, so the read after that reaches the host and should return "catalogue" again. That second read shows that the failure neither moved the position nor left the file unusable.

The two kinds of check give different values for the same call. With the present lines, Read from position 4 returns Error::None with "catalogue", and the next Read returns Error::None with 0 bytes. With the new lines, the same Read from position 4 first returns Error::ReadFault and then, when repeated, Error::None with "catalogue". An implementation that reported the EIO as an end of file would return Error::None on the first of these, and the test would fail there.

The part that opens vesk.dat with OpenMode::ReadWrite deserves its own check. ErrorFromErrno takes a flag that separates an I/O error on output from one on input, so a file open both ways is where the wrong one could be picked. I fail one read right after the open and expect ReadFault, not WriteFault. The existing write of "new" then follows directly, and it still has to go to the start of the file, since the failed read must not have moved anything. The existing checks after it become slightly stronger without being changed.

For the line reader, failing only the first host read would be too little. The more dangerous case is a failure in the middle, when some lines are already handed out and half a line may be waiting in the buffer. I do not know how many bytes the reader asks the host for at a time, and a test should not depend on that number. So I read the text once cleanly, take the count of Read calls from io_, and then fail each of those reads in turn with EIO. The count adapts by itself if the buffer size changes.

The text for this is 20 lines of 10000 characters, each with CR LF, which makes 200,040 bytes. That is probably more than one host read, so some of the failures should fall inside a line. In every run, each line that ReadLine hands out must equal the full line, which rules out a torn tail being returned as if it were whole. The result must be ReadFault with a reason. Even the last read, the one that would have reported the end, has to count as a failure, because the reader cannot know that nothing more was coming.

The hand-off file is the third user of reads. At present, ReadFirstLine is checked with a good file and with a missing one, and a missing file already fails at the open. I add the case in between, where the file opens but its read fails. At that moment line still holds "C:\\DWG\\FOO.DWG" from the successful call, so expecting ReadFault and an empty line catches a stale name being passed on as if it had just been read.

The missing-file check that follows relies on line being filled beforehand, as its comment says it must not keep the first file's text. If I left line empty after my failing read, that check would pass trivially. So I read the hand-off file once more and expect the first line again, which restores the starting point and also shows that the failure was a passing one.

I keep to EIO, because ReadFault is its natural counterpart on input, and I leave interrupted calls out, since whether they are retried would still have to be checked. I also make no claim about the value of got after a failed read. The opening comment speaks of looking at the old content and at stray names after a failure, which does not suit a read, so it should say what the read tests look at instead.

@@ -3,8 +3,9 @@
  * as the current directory. The host calls go through FaultyIo, so a test can arm the failure of
  * one call and then look at the error, the reason and the files left on the host. A created file
  * is written under a temporary name and takes the target's place at Close, so the tests look for
- * the old content after a failure and for stray names in the listing. Printer adds print commands
- * made as shell scripts, which get the text instead of a file.
+ * the old content after a failure and for stray names in the listing. A failed read leaves nothing
+ * on the host to look at, so there the tests look at the error, the reason and the text handed
+ * out. Printer adds print commands made as shell scripts, which get the text instead of a file.
  */
 #include "platform/dos/file.h"
 
@@ -97,11 +98,24 @@
     EXPECT_EQ(std::string(buffer, got), "catalogue");
     ASSERT_EQ(file.Read(buffer, sizeof buffer, got), Error::None);
     EXPECT_EQ(got, 0u);
+    // A read that fails on the host is an error, not the end of the file. Only one call fails, and
+    // the read after it gets the same bytes, so the position has not moved.
+    ASSERT_EQ(file.Seek(4), Error::None);
+    io_.FailAt(FaultyIo::Step::Read, EIO);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, got), Error::ReadFault);
+    EXPECT_FALSE(file.Reason().empty());
+    ASSERT_EQ(file.Read(buffer, sizeof buffer, got), Error::None);
+    EXPECT_EQ(std::string(buffer, got), "catalogue");
     EXPECT_EQ(file.Write("x", 1), Error::AccessDenied);  // opened for reading
     EXPECT_EQ(file.Close(), Error::None);
     EXPECT_EQ(file.Close(), Error::InvalidHandle);
 
     ASSERT_EQ(file.Open("vesk.dat", OpenMode::ReadWrite), Error::None);
+    // In a file open both ways a failed read is still a read fault, and the write below still goes
+    // to the start.
+    io_.FailAt(FaultyIo::Step::Read, EIO);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, got), Error::ReadFault);
+    EXPECT_FALSE(file.Reason().empty());
     // ReadWrite does not cut the file: three bytes are overwritten at the start and the other ten
     // stay.
     ASSERT_EQ(file.Write("new", 3), Error::None);
@@ -366,6 +380,42 @@
     EXPECT_EQ(count, 50);
 }
 
+TEST_F(Files, FailingAnyReadOfATextIsNotTakenForItsEnd) {
+    // Long enough that the reader should need several host reads, some ending inside a line.
+    const std::string longLine(10000, 'x');
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += longLine + "\r\n";
+    tree_.Write("Data/long.txt", text);
+    int count = 0;
+    std::string reason;
+    // Reads until ReadLine gives false. Every line handed out has to be whole, also before a
+    // failure.
+    const auto readAll = [&] {
+        TextReader reader(*fs_);
+        count = 0;
+        Error error = reader.Open("long.txt");
+        if (error == Error::None) {
+            for (std::string line; reader.ReadLine(line); ++count)
+                EXPECT_EQ(line, longLine);
+            error = reader.Failure();
+        }
+        reason = reader.Reason();
+        return error;
+    };
+    // The clean run sets the range of nth, whatever the size of the reader's buffer.
+    io_.ClearCounts();
+    ASSERT_EQ(readAll(), Error::None);
+    ASSERT_EQ(count, 20);
+    const int reads = io_.Calls(FaultyIo::Step::Read);
+    ASSERT_GT(reads, 0);
+    for (int nth = 1; nth <= reads; ++nth) {
+        io_.FailAt(FaultyIo::Step::Read, EIO, nth);
+        EXPECT_EQ(readAll(), Error::ReadFault) << "read " << nth;
+        EXPECT_FALSE(reason.empty()) << "read " << nth;
+    }
+}
+
 TEST_F(Files, AFailedTextWriteReachesTheCloseAndKeepsTheOldFile) {
     io_.FailAt(FaultyIo::Step::Write, ENOSPC);
     TextWriter writer(*fs_);
@@ -386,6 +436,13 @@
     std::string line;
     EXPECT_EQ(ReadFirstLine("c:\\vesk.$$$", line, *fs_), Error::None);
     EXPECT_EQ(line, "C:\\DWG\\FOO.DWG");
+    // Here the file opens and its read fails: the name read before must not pass for a new one.
+    io_.FailAt(FaultyIo::Step::Read, EIO);
+    EXPECT_EQ(ReadFirstLine("c:\\vesk.$$$", line, *fs_), Error::ReadFault);
+    EXPECT_EQ(line, "");
+    // The next read works and fills line again for the missing file below.
+    ASSERT_EQ(ReadFirstLine("c:\\vesk.$$$", line, *fs_), Error::None);
+    ASSERT_EQ(line, "C:\\DWG\\FOO.DWG");
     EXPECT_EQ(ReadFirstLine("c:\\missing.$$$", line, *fs_), Error::FileNotFound);
     // A failed read empties line instead of leaving the first file's text in it.
     EXPECT_EQ(line, "");
